The print tests judge a written file by its page count alone, so a job printed on sheets of the wrong orientation passes. Several user-facing steps also have no check. These are printing pages one at a time on an installed printer, walking the preview through the whole range and back, printing after the page was turned to landscape, refusing the printer setup, and a command line print whose output file cannot be written. Please cover these cases, so that a regression in page numbering, paper setup or the exit code shows up. The existing checks must all stay.

The tests drive printing against a PDF printer and read the result back through PdfPages, which counts the page objects in the written file. That number catches lost or surplus pages, but it says nothing about the sheets. A PDF with one sheet of 595 by 842 points and a PDF with one sheet of 842 by 595 points both give 1, so a job that ignores a landscape setup looks the same as one that honours it.

The setup is where this matters. The fixture's setupDialog lambda always turns the printer to landscape and returns true, and the assertion just above the place where the new setup tests go compares the preview's height with its width. That judges the screen. What the user gets is the paper, so I want one test that prints before and after the setup and looks at the file both times.

To read the sheets I need the size that Qt writes for each page, in the form "/MediaBox [0 0 width height]". PdfLandscapePages finds those entries and counts the ones whose width is greater than their height. For "[0 0 595 842]" it adds 0, and for "[0 0 842 595]" it adds 1. The pattern accepts whole and decimal numbers, because I would rather not depend on how a particular Qt version formats them.

I considered asking the printer for its pageLayout instead, which is simpler. However, that only repeats what the setup lambda has just set on the same object, so it would pass even if the job used a different layout. The file is the better witness, and this suite already reads it as text. Both readers now share PdfText, and a file that cannot be opened still gives an empty text and therefore 0 pages.

A count of landscape sheets has one trap: if the pattern never matched, the portrait check would pass with 0 for the wrong reason. The test therefore expects 0 before the setup and the full page count after it. A pattern that finds nothing fails the second expectation, so the two checks together show that the reader works and that the sheets turn.

The other half of the setup is the refusal. The lambda cannot refuse today, so nothing can exercise that answer. I give the fixture a confirmSetup flag and a setupDialogs counter, matching the existing confirmPrint and printDialogs. When the flag is false, the lambda returns false before it touches the printer. With the default of true it behaves as it does now, so tests that leave the flag alone get the same answer.

For a refused setup I expect the paper width and height, the controller's page width and the page count to stay as they were. I also call RunPrinterSetup directly, because File > Print Setup reaches the user without the form. It should answer false when the dialog is refused, and true with a landscape paper once confirmSetup is set. I do not assert which page the preview shows after a refusal, because PrintPreviewLogic and Tf_tisk do not state that in their declarations.

Page numbering deserves a full walk. PageRange numbers its block row by row from 1, left to right, so the expected code follows from the first page and the number of columns. With two columns starting at [1,1], page 2 is [2,1] and page 3 is [1,2]. An implementation that went down the columns would show [1,2] as page 2, and the label check would fail there.

The walk also covers both ends. On every page, Prev must be enabled exactly when the page number is above 1, and Next exactly when it is below the count. The last pass through the loop clicks a Next button that should be disabled, and the page number must then still equal the count. Afterwards I step back the same distance and expect page 1 with Prev disabled again.

Printing pages one at a time goes through form.Print with each number of the range. The file is removed before each job, because otherwise a job that wrote nothing would be judged by the file of the page before it. Each job must return true, write one page and leave the controller in its screen state. I keep that loop off the buttons, since it then does not depend on what the form shows after a job.

The button still needs a check of its own on a later page. After the loop the test steps to page 2, clicks PrintPageButton and expects one more print dialog and a file with one page. I compare printDialogs with its value just before the click, as I have no need to claim whether form.Print itself asks. With a printer installed the PDF save dialog must not be asked, so fileRequests stays empty. The compressed content does not let a plain text reader say which page was drawn, so the test claims only one sheet.

The command line print has two tested outcomes, exit code 1 without printers and exit code 0 when everything is written. The case in between, a printer that cannot open its output, is missing. The declaration of PrintDirect says that it answers false when nothing was printed and that the user has been told why. The no-printer case turns such an answer into exit code 1 with a single message, so I expect the same here, with the "Printer error: " text.

A third copy of the code that builds a Tf_mdimain with "/p", shows it, ticks it and processes events would be one too many. I move it into CommandLinePrint, which returns the exit code. The second window is then destroyed before the messages are compared, instead of at the end of the test. That should make no difference, because its exit code has already been read and its print is over by then, and I do not expect its destructor to show a prompt.

The failing job in the form and the failing job on the command line should report the same thing, so the check on the message becomes ExpectMissingFolderReported. It keeps the count of one message, the "Printer error: " prefix and the search for "missing". The path in the folder that is never created becomes the fixture field unwritable, so both tests fail for the same known reason. No existing expectation is weakened, and the opening comment now mentions the sheets as well as the count.

@@ -1,6 +1,7 @@
 /*
  * Drives the print form, the printer setup and the command line print of a main window against a
- * PDF printer, and judges most jobs by counting the pages of the written file. The printing
+ * PDF printer, and judges most jobs by counting the pages of the written file; the job after a
+ * page setup is also judged by the orientation of its sheets. The printing
  * environment asks the fixture's lambdas for the printers and the dialog answers, and those read
  * the fixture's fields at each call, so a test steers a job by changing a field and checks the
  * recorded requests afterwards. OpenSample has to come before a form, because it installs the
@@ -35,16 +36,32 @@
 namespace zentaro::testing {
 namespace {
 
-// Pages of a PDF file as Qt writes them.
+// The bytes of a PDF file; a file that cannot be opened gives an empty text.
+std::string PdfText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Pages of a PDF file as Qt writes them; 0 for a file that cannot be opened.
 int PdfPages(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty text and so counts as 0 pages.
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = PdfText(file);
     // The closing class needs one more character that is not an "s": a page object "/Type /Page"
     // followed by a line break counts, while the page tree's "/Type /Pages" does not.
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+}
+
+// Pages of a PDF file whose sheet is wider than high.
+int PdfLandscapePages(const std::filesystem::path& file) {
+    const std::string text = PdfText(file);
+    // Qt writes the size of each page as "/MediaBox [0 0 width height]", in points.
+    const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+    int landscape = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), box), end; match != end; ++match) {
+        landscape += std::stod((*match)[1].str()) > std::stod((*match)[2].str()) ? 1 : 0;
+    }
+    return landscape;
 }
 
 // The program's printing on a PDF printer, with the installed printers and the answers of the
@@ -62,7 +79,11 @@
         };
         // Turning the page to landscape makes an accepted setup visible: afterwards the paper is
         // wider than it is high.
-        printing.setupDialog = [](QWidget*, QPrinter& printer) {
+        printing.setupDialog = [this](QWidget*, QPrinter& printer) {
+            ++setupDialogs;
+            if (!confirmSetup) {
+                return false;
+            }
             printer.setPageOrientation(QPageLayout::Landscape);
             return true;
         };
@@ -99,6 +120,26 @@
         return texts;
     }
 
+    // Starts a second main window with "/p" on a copy of the sample and gives its exit code.
+    // OpenSample has to come first, because it installs the printing.
+    int CommandLinePrint() {
+        Tf_mdimain start(*global, Tf_mdimain::Options{{"/p", QString::fromStdString(SampleCopy("direct.dm2"))}, false});
+        start.show();
+        start.Tick();
+        QCoreApplication::processEvents();
+        return start.ExitCode();
+    }
+
+    // For use after one job into the unwritable file: the user was told once, with the cause.
+    void ExpectMissingFolderReported() const {
+        const std::vector<std::string> texts = PromptTexts();
+        ASSERT_EQ(texts.size(), 1U);
+        // rfind with position 0 can match only at the start, so this checks the prefix and leaves
+        // the rest of the message free.
+        EXPECT_EQ(texts[0].rfind("Printer error: ", 0), 0U) << texts[0];
+        EXPECT_NE(texts[0].find("missing"), std::string::npos);
+    }
+
     // For use after a print, a failed print or a preview: each works on the window's own
     // controller, so a map mode, printing flag or page left behind would carry over to the drawing
     // on the screen.
@@ -114,8 +155,13 @@
     std::vector<std::string> installed{"PDF"};
     PrintEnvironment printing{[this] { return installed; }};
     std::filesystem::path pdf = root / "out.pdf";
+    // The folder "missing" is not created, so the printer cannot open this file and a job fails.
+    std::filesystem::path unwritable = root / "missing" / "out.pdf";
     int printDialogs = 0;
     bool confirmPrint = true;
+    int setupDialogs = 0;
+    // A refused setup leaves the printer untouched.
+    bool confirmSetup = true;
     std::vector<FileRequest> fileRequests;
     // Empty stands for a cancelled save dialog.
     std::filesystem::path chosenFile;
@@ -177,25 +223,17 @@
     // Emptied so that the next comparison sees the messages of the command line print alone.
     prompt.shown.clear();
 
-    Tf_mdimain start(*global, Tf_mdimain::Options{{"/p", QString::fromStdString(SampleCopy("direct.dm2"))}, false});
-    start.show();
-    start.Tick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(start.ExitCode(), 1);
+    EXPECT_EQ(CommandLinePrint(), 1);
     EXPECT_EQ(PromptTexts(), std::vector<std::string>{"No printer is installed: the diagram cannot be printed."});
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_FALSE(std::filesystem::exists(chosenFile));
 }
 
 TEST_F(PrintTest, TheCommandLinePrintWritesEveryPageAndEndsWithZero) {
-    // Besides giving the expected count, OpenSample installs the PDF printing that the second main
-    // window below prints with.
+    // Besides giving the expected count, OpenSample installs the PDF printing that the command line
+    // print uses.
     const int pages = PageRange::Of(OpenSample().Controller()).Count();
-    Tf_mdimain start(*global, Tf_mdimain::Options{{"/p", QString::fromStdString(SampleCopy("direct.dm2"))}, false});
-    start.show();
-    start.Tick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(start.ExitCode(), 0) << ::testing::PrintToString(PromptTexts());
+    EXPECT_EQ(CommandLinePrint(), 0) << ::testing::PrintToString(PromptTexts());
     EXPECT_EQ(PdfPages(pdf), pages);
     EXPECT_EQ(printDialogs, 0);
 }
@@ -233,18 +271,45 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(PrintTest, EachPagePrintsAloneOnOneSheet) {
+    DesignWindow& window = OpenSample();
+    Tf_tisk form(*global, printing, window.Controller(), "print.dm2");
+    const int pages = form.Logic().PageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        // Removed first, so that the file counted below is the one of this job.
+        std::filesystem::remove(pdf);
+        EXPECT_TRUE(form.Print(page));
+        EXPECT_EQ(PdfPages(pdf), 1);
+        ExpectScreenState(window.Controller());
+    }
+
+    // The button prints one sheet from a later page too, after the print dialog.
+    std::filesystem::remove(pdf);
+    const int asked = printDialogs;
+    form.NextButton().click();
+    form.PrintPageButton().click();
+    EXPECT_EQ(printDialogs, asked + 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    // The save dialog for a PDF file is only for a machine without printers.
+    EXPECT_TRUE(fileRequests.empty());
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
+}
+
+TEST_F(PrintTest, ACommandLinePrintThatCannotWriteItsFileSaysSoAndEndsWithOne) {
+    OpenSample();
+    printing.Printer().setOutputFileName(QString::fromStdString(unwritable.string()));
+    EXPECT_EQ(CommandLinePrint(), 1);
+    ExpectMissingFolderReported();
+}
+
 TEST_F(PrintTest, AFailingJobIsReportedAndLeavesTheScreenState) {
     DesignWindow& window = OpenSample();
-    // The folder "missing" is not created, so the printer cannot open its output file and the job
-    // fails.
-    printing.Printer().setOutputFileName(QString::fromStdString((root / "missing" / "out.pdf").string()));
+    printing.Printer().setOutputFileName(QString::fromStdString(unwritable.string()));
     Tf_tisk form(*global, printing, window.Controller(), "print.dm2");
     EXPECT_FALSE(form.Print(kAllPages));
-    ASSERT_EQ(PromptTexts().size(), 1U);
-    // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
-    // rest of the message free.
-    EXPECT_EQ(PromptTexts()[0].rfind("Printer error: ", 0), 0U) << PromptTexts()[0];
-    EXPECT_NE(PromptTexts()[0].find("missing"), std::string::npos);
+    ExpectMissingFolderReported();
     ExpectScreenState(window.Controller());
 }
 
@@ -271,6 +336,70 @@
     EXPECT_EQ(form.Logic().PageNumber(), 1);
     EXPECT_EQ(form.Logic().PageCount(), PageRange::Of(window.Controller()).Count());
     EXPECT_LT(form.Preview().height(), form.Preview().width());
+}
+
+TEST_F(PrintTest, SteppingVisitsThePagesRowByRowAndStopsAtBothEnds) {
+    DesignWindow& window = OpenSample();
+    Tf_tisk form(*global, printing, window.Controller(), "print.dm2");
+    const PageRange range = form.Logic().Range();
+    ASSERT_GT(range.Count(), 1);
+    const int columns = range.LastColumn() - range.First().column + 1;
+    for (int page = 1; page <= range.Count(); ++page) {
+        SCOPED_TRACE(page);
+        const PageCode expected{range.First().column + (page - 1) % columns, range.First().row + (page - 1) / columns};
+        EXPECT_EQ(form.Logic().PageNumber(), page);
+        EXPECT_EQ(form.PageLabel().text().toStdString(), expected.Label());
+        EXPECT_EQ(form.PrevButton().isEnabled(), page > 1);
+        EXPECT_EQ(form.NextButton().isEnabled(), page < range.Count());
+        form.NextButton().click();
+    }
+    // The last click met a disabled button, so the preview is still on the last page.
+    EXPECT_EQ(form.Logic().PageNumber(), range.Count());
+
+    for (int page = range.Count(); page > 1; --page) {
+        form.PrevButton().click();
+    }
+    EXPECT_EQ(form.Logic().PageNumber(), 1);
+    EXPECT_FALSE(form.PrevButton().isEnabled());
+}
+
+TEST_F(PrintTest, AJobAfterASetupPrintsTheNewPagesOnTurnedSheets) {
+    DesignWindow& window = OpenSample();
+    Tf_tisk form(*global, printing, window.Controller(), "print.dm2");
+    form.PrintAllButton().click();
+    EXPECT_EQ(PdfLandscapePages(pdf), 0);
+
+    form.SetupButton().click();
+    EXPECT_EQ(setupDialogs, 1);
+    const int pages = form.Logic().PageCount();
+    std::filesystem::remove(pdf);
+    form.PrintAllButton().click();
+    EXPECT_EQ(PdfPages(pdf), pages);
+    EXPECT_EQ(PdfLandscapePages(pdf), pages);
+    ExpectScreenState(window.Controller());
+}
+
+TEST_F(PrintTest, ARefusedSetupKeepsThePaper) {
+    confirmSetup = false;
+    DesignWindow& window = OpenSample();
+    Tf_tisk form(*global, printing, window.Controller(), "print.dm2");
+    const auto paperWidth = global->PrinterParams.PaperWidth;
+    const auto paperHeight = global->PrinterParams.PaperHeight;
+    const int pageWidth = window.Controller().PageWidth();
+    const int pages = form.Logic().PageCount();
+    form.SetupButton().click();
+    // File > Print Setup asks the same dialog without the form.
+    EXPECT_FALSE(RunPrinterSetup(nullptr, *global, printing));
+    EXPECT_EQ(setupDialogs, 2);
+    EXPECT_EQ(global->PrinterParams.PaperWidth, paperWidth);
+    EXPECT_EQ(global->PrinterParams.PaperHeight, paperHeight);
+    EXPECT_EQ(window.Controller().PageWidth(), pageWidth);
+    EXPECT_EQ(form.Logic().PageCount(), pages);
+
+    confirmSetup = true;
+    EXPECT_TRUE(RunPrinterSetup(nullptr, *global, printing));
+    EXPECT_GT(global->PrinterParams.PaperWidth, global->PrinterParams.PaperHeight);
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{});
 }
 
 TEST_F(PrintTest, ThePreviewShowsTheDiagram) {
